The combo box tests claim more than they check. The comments say the contextual menu is built again after each state change, yet several commands are chosen from an old one. Copy, Delete and Stop Speaking are never chosen, and Undo is not shown to be disabled again once the history is used up or reset. The focus test describes a repeated TextChanged but sees one focus loss, and its letter-case check runs on an empty text. Please make the tests choose commands as a user can, from the current menu and only when enabled, and cover these cases.

The tests drive the contextual menu of ComboBoxUndo by populating a bare MenuItem with PopulateBase and passing one of its children to HandleItem. That is a sound approach, but the enabled state of each item is fixed at the moment the menu is populated. A test that keeps using one menu object while the box changes is therefore choosing from a menu that no user would see at that point.

This happens in both menu tests. In the undo test, the second Undo comes from the menu built before the first Undo. In the command test, a comment says the menu is built again after each state change, but Start Speaking, Paste, Cut and Select All all come from one menu, although Paste and a new selection happen in between. If the box wrongly disabled Cut after a paste, the present lines would still pass.

There is a second weakness in the same calls. Item answers nullptr when no entry has the text, and EditMenu::Handle is documented to do nothing for nullptr. A missing entry would therefore show up only as a wrong edit text one line later. An entry that is present but disabled would probably not show up at all, because nothing in the tests looks at isEnabled before calling HandleItem.

I want two small helpers at the top of the anonymous namespace. MenuOf populates a new menu from the box as it stands, and Choose asserts that the item exists and is enabled before it calls HandleItem. The call reads Choose(box, Item(MenuOf(box).get(), ...)), and the temporary menu lives until the end of that full expression, so the item pointer stays valid while the command runs.

The alternative is to extend the build lambda in the command test, but the undo test needs the same thing and would end up with its own copy. A derived fixture is another option, since Items and Item are protected static members of ControlsTest. However, it would move the tests to a new suite name, and anything that filters by name might depend on the present one. Passing the found item into a free function avoids both problems.

For Undo, the header gives the rule directly: CanUndo is true when undoString holds at least two entries. The test checks the disabled state right after opening, but not after stepping back. With "ab" typed, the history is "", "a", "ab"; two Undo steps leave just "", so a new menu must start with "Undo (off)". The present lines check the history at that point and stop there. The new lines also check the menu.

ResetHistory has the same gap. The comment says Undo can no longer go back past the kept text, but only the history list is compared. I check that the menu disables Undo, then set the text to "imap" and choose Undo. The box has to return to "SMTP", the history has to be exactly "SMTP" again, and Undo has to be disabled once more. That checks the comment's promise through the command itself.

In the command test, the enabled side of the rules is missing. The existing list shows Cut, Copy, Paste and Delete as disabled with no selection and an empty clipboard. Once "bc" is selected and "XY" is on the clipboard, the same four entries should appear without the "(off)" mark. Checking them as one list before any command runs pins the transition in a single place. Stop Speaking follows Start Speaking, and the fixture records it as "<stop>", so spoken becomes "bc", "<stop>".

Copy and Delete fit naturally after the final Undo, when the text is "aXYd" and the clipboard holds "XY". Selecting the first two characters and choosing Copy must put "aX" on the clipboard and leave the text alone. Selecting the last character and choosing Delete must give "aXY" while the clipboard still holds "aX". That last check matters because a Delete implemented as a Cut would produce the right text and still be wrong. One more Undo brings back "aXYd", which shows that Delete is a single undo step like the others.

The focus test has two gaps. Its comment says TextChanged comes again at every loss of the focus until a change is reported, but the box loses the focus only once after LastChangedText is set to "old". Under the present lines the events are "TextChanged", "LostFocus", and an implementation that raised the missed change once and then forgot it would pass. With two losses, the expected list is that pair twice. Setting the text to "ab" then makes Qt report a change, so LastChangedText becomes "ab" and the next loss raises LostFocus alone.

The letter-case check is weaker than it looks. Nothing in these lines gives the box a text, so currentText() is probably empty at the end, and the upper case of an empty string is the same empty string. LastChangedText then equals the text exactly, and a case-sensitive comparison would pass too. With "ab" in the box, LastChangedText becomes "AB", and RaiseNeededTextChange stays silent only if letter case really is ignored. The line itself can stay as it is, because the text set earlier gives it meaning.

Since the test now moves the focus in and out four times, I put that round trip in a local lambda that answers a bool. With ASSERT_TRUE around each call, a focus change that never arrives still ends the test, as it does today. Had I put the ASSERT macros inside the lambda, a failure would leave only the lambda, and the test would carry on with events that mean nothing.

No existing expectation goes away: the texts, cursor positions, clipboard contents, histories and event orders are all still compared. The new expectations rest on the documented behaviour of the headers and on what the tests' own comments already promise. The least direct assumption is that each item is enabled whenever Choose is used, and this follows from the same rules that the disabled list already exercises from the other side.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// The contextual menu of box as it stands now. Which items are disabled is decided when the menu is
+// built, so every check or choice after a state change takes a new one.
+std::unique_ptr<MenuItem> MenuOf(const ComboBoxUndo& box)
+{
+    auto menu = std::make_unique<MenuItem>(QString(), QString());
+    box.PopulateBase(menu.get());
+    return menu;
+}
+
+// Chooses item as a user can: it has to be in the menu, and enabled.
+void Choose(ComboBoxUndo& box, const MenuItem* item)
+{
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << qPrintable(item->Text());
+    box.HandleItem(item);
+}
+
 TEST_F(ControlsTest, ComboUndoStepsBackToTheTextAtOpen)
 {
     ComboBoxUndo box;
@@ -21,25 +38,23 @@
     // checked.
     QObject::connect(&box, &ComboBoxBugFix::TextChanged, [&] { changes << box.currentText(); });
     box.show();
-    auto menu = std::make_unique<MenuItem>(QString(), QString());
-    box.PopulateBase(menu.get());
     // Items marks disabled entries with " (off)". A box that was just opened has nothing to undo.
-    EXPECT_EQ(Items(menu.get()).first(), QStringLiteral("Undo (off)")); // right after opening
+    EXPECT_EQ(Items(MenuOf(box).get()).first(), QStringLiteral("Undo (off)")); // right after opening
     box.setFocus();
     QTest::keyClicks(box.lineEdit(), QStringLiteral("ab"));
     // The history starts with the text at open, an empty string, and gains one entry per typed
     // character.
     EXPECT_EQ(box.History(), (QStringList { "", "a", "ab" }));
-    menu = std::make_unique<MenuItem>(QString(), QString());
-    box.PopulateBase(menu.get());
     // Each Undo restores the previous entry and puts the cursor at its end: position 1 after "a".
-    box.HandleItem(Item(menu.get(), QStringLiteral("Undo")));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Undo")));
     EXPECT_EQ(box.currentText(), QStringLiteral("a"));
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
-    box.HandleItem(Item(menu.get(), QStringLiteral("Undo")));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Undo")));
     EXPECT_EQ(box.currentText(), QString());
-    // The first entry, the text at open, is never removed, so the history stops at one entry.
+    // The first entry, the text at open, is never removed, so the history stops at one entry and
+    // the menu disables Undo again.
     EXPECT_EQ(box.History(), QStringList { "" });
+    EXPECT_EQ(Items(MenuOf(box).get()).first(), QStringLiteral("Undo (off)"));
     // Undo steps raise TextChanged as typing does: two typed changes, then two undone.
     EXPECT_EQ(changes, (QStringList { "a", "ab", "a", "" }));
 
@@ -50,48 +65,62 @@
     // Only the current text remains after ResetHistory, so Undo can no longer go back past it.
     box.ResetHistory();
     EXPECT_EQ(box.History(), QStringList { "SMTP" });
+    EXPECT_EQ(Items(MenuOf(box).get()).first(), QStringLiteral("Undo (off)"));
+    // A later change is undone back to the kept text, and no further.
+    box.setEditText(QStringLiteral("imap"));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Undo")));
+    EXPECT_EQ(box.currentText(), QStringLiteral("SMTP"));
+    EXPECT_EQ(box.History(), QStringList { "SMTP" });
+    EXPECT_EQ(Items(MenuOf(box).get()).first(), QStringLiteral("Undo (off)"));
 }
 
 TEST_F(ControlsTest, ComboMenuCommandsWorkOnTheEditText)
 {
     ComboBoxUndo box;
     box.setEditText(QStringLiteral("abcd"));
-    // The menu is built again after each state change, since which items are disabled is decided
-    // when it is built.
-    auto build = [&] {
-        auto m = std::make_unique<MenuItem>(QString(), QString());
-        box.PopulateBase(m.get());
-        return m;
-    };
-    auto menu = build();
-    EXPECT_EQ(Items(menu.get()).mid(2),
+    EXPECT_EQ(Items(MenuOf(box).get()).mid(2),
         (QStringList { "Cut (off)", "Copy (off)", "Paste (off)", "Delete (off)", "- (off)", "Select All", "- (off)",
             "Speech: [Start Speaking, Stop Speaking]" }));
     // Selects "bc", the two characters from index 1.
     box.lineEdit()->setSelection(1, 2);
     QApplication::clipboard()->setText(QStringLiteral("XY"));
-    menu = build();
-    box.HandleItem(Item(menu.get(), QStringLiteral("Start Speaking")));
+    // The selection and the text on the clipboard enable the four commands disabled above.
+    EXPECT_EQ(Items(MenuOf(box).get()).mid(2, 4), (QStringList { "Cut", "Copy", "Paste", "Delete" }));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Start Speaking")));
     EXPECT_EQ(spoken, QStringList { "bc" });
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Stop Speaking")));
+    EXPECT_EQ(spoken, (QStringList { "bc", "<stop>" }));
     // "bc" is replaced by "XY", giving "a" + "XY" + "d". The cursor ends after the pasted text, at
     // 3.
-    box.HandleItem(Item(menu.get(), QStringLiteral("Paste")));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Paste")));
     EXPECT_EQ(box.currentText(), QStringLiteral("aXYd"));
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 3);
     box.lineEdit()->setSelection(1, 2);
     // Removes the "XY" selected at index 1, leaving "ad" with the cursor at 1. The clipboard then
     // holds the cut text, "XY".
-    box.HandleItem(Item(menu.get(), QStringLiteral("Cut")));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Cut")));
     EXPECT_EQ(box.currentText(), QStringLiteral("ad"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XY"));
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
-    box.HandleItem(Item(menu.get(), QStringLiteral("Select All")));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Select All")));
     EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("ad"));
-    menu = build();
     // With all the text already selected, the rebuilt menu disables Select All.
-    EXPECT_EQ(Items(menu.get())[7], QStringLiteral("Select All (off)"));
+    EXPECT_EQ(Items(MenuOf(box).get())[7], QStringLiteral("Select All (off)"));
     // Each command is one undo step.
-    box.HandleItem(Item(menu.get(), QStringLiteral("Undo")));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Undo")));
+    EXPECT_EQ(box.currentText(), QStringLiteral("aXYd"));
+
+    // Copy fills the clipboard and leaves the text alone.
+    box.lineEdit()->setSelection(0, 2);
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Copy")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aX"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("aXYd"));
+    // Delete removes the selected "d" and, unlike Cut, leaves the clipboard alone.
+    box.lineEdit()->setSelection(3, 1);
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Delete")));
+    EXPECT_EQ(box.currentText(), QStringLiteral("aXY"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("aX"));
+    Choose(box, Item(MenuOf(box).get(), QStringLiteral("Undo")));
     EXPECT_EQ(box.currentText(), QStringLiteral("aXYd"));
 }
 
@@ -108,24 +137,33 @@
     QObject::connect(box, &ComboBoxBugFix::LostFocus, [&] { events << "LostFocus"; });
     w.show();
     QApplication::setActiveWindow(&w);
-    box->setFocus();
-    // RunUntil lets the focus events be processed. pHasFocus is the box's own record of its focus.
-    ASSERT_TRUE(RunUntil([&] { return box->pHasFocus; }));
-    other->setFocus();
-    ASSERT_TRUE(RunUntil([&] { return !box->pHasFocus; }));
+    // Gives the box the focus and takes it away again; false when either never happens.
+    auto enterAndLeave = [&] {
+        box->setFocus();
+        // RunUntil lets the focus events be processed. pHasFocus is the box's own record of its focus.
+        if (!RunUntil([&] { return box->pHasFocus; }))
+            return false;
+        other->setFocus();
+        return RunUntil([&] { return !box->pHasFocus; });
+    };
+    ASSERT_TRUE(enterAndLeave());
     // The text equals the last reported one, so losing the focus raises only LostFocus.
     EXPECT_EQ(events, QStringList { "LostFocus" });
 
     // The text differs from the last reported one: TextChanged first, and
     // again at every loss of the focus until a change is reported.
     events.clear();
-    // Makes the last reported text differ from the current one, so the next loss of focus must
+    // Makes the last reported text differ from the current one, so the next losses of focus must
     // report it first.
     box->LastChangedText = QStringLiteral("old");
-    box->setFocus();
-    ASSERT_TRUE(RunUntil([&] { return box->pHasFocus; }));
-    other->setFocus();
-    ASSERT_TRUE(RunUntil([&] { return !box->pHasFocus; }));
+    ASSERT_TRUE(enterAndLeave());
+    ASSERT_TRUE(enterAndLeave());
+    EXPECT_EQ(events, (QStringList { "TextChanged", "LostFocus", "TextChanged", "LostFocus" }));
+    // A change that Qt reports becomes the last reported text, which ends the repetition.
+    events.clear();
+    box->setEditText(QStringLiteral("ab"));
+    EXPECT_EQ(box->LastChangedText, QStringLiteral("ab"));
+    ASSERT_TRUE(enterAndLeave());
     EXPECT_EQ(events, (QStringList { "TextChanged", "LostFocus" }));
     events.clear();
     // Upper case of the current text counts as equal, so RaiseNeededTextChange reports nothing.
